Glyphs whose native outline still waits to be made from TrueType points do more work than they need to. Asking such an outline whether it has a body counts the nodes of all its contours. Replaying the TrueType data through a Transfer makes the native outline only to look for hints that it cannot have, even when the consumer refuses the glyph. Loading the points tests each kept point for repetition twice. In big fonts this adds up per glyph. Please remove this wasted work. Answers, nodes and events must stay the same, and a replay should leave an outline that waits for its points waiting.

The common thread is the outline that is deferred: it is known to come from TrueType points, but nobody has needed it yet. Deferral pays only if cheap questions stay cheap and if code that does not need the outline leaves it alone. Three places work against that: hasBody on a pending outline, TrueTypeData::transfer, and the point loop in Layer::loadTrueTypeOutline.

I start with hasBody. When outlinePending() holds, it calls pendingCounts and compares the result with 0. For an outline without packed bytes, pendingCounts runs contourNodes over every contour of three or more points, and contourNodes calls repeatsTwice for each point it covers. The whole sum is then reduced to a yes or no.

The answer does not need the points. A contour of three or more points always yields at least one node: its first point can never repeat two points before it, because repeatsTwice is asked with the contour's own start, and a contour that starts off the curve gets a start node as well. So the question becomes whether any contour has three or more points, which the end points alone decide. For a single contour of 100 points, the present code reads the points to reach a positive count; the new code returns true at the first end point, 99, because 99 - 0 is at least 2. With end points 1 and 3 both contours have two points, so both versions say false.

The packed case of hasBody has to keep its meaning. pendingCounts gives 0 when the packed outline has no shape and its node count otherwise, so hasBody now asks packed_ for hasShape() and a node count above 0. bodyCounts still needs real numbers, so pendingCounts goes on counting points. I do not want to short-circuit it, because its callers use the node total and the closed-contour count.

The second place is TrueTypeData::transfer. Its first act is to call glyph->findKumoData() and look up the "Body" layer for hints, before it checks t or asks glyph_begin. The Glyph accessors that hand out native data make a waiting outline first, so this lookup builds a complete layer. If the consumer then refuses the glyph or the layer, the work is lost. If the consumer accepts, it is still lost for an outline made from TrueType points, because hasHints on a pending outline already answers false unless packed bytes exist.

I move the lookup to the point where the hints are sent, inside an accepted layer, and put the condition in a small file-local function, hintLayer. It returns null when the native outline is pending but not packed. Otherwise it does what transfer does today. I considered asking hasHints() instead, but that goes through the body only when it has a shape, and a "Body" layer with hints and no shapes sends its hints today. Testing only for the case of waiting points keeps that behaviour, at the price that a packed outline is still unpacked when the layer is taken.

The order of the two questions in hintLayer matters. If it asked for pending first and another thread then unpacked a packed outline, the second question would answer "not packed", and the hints of that outline would be dropped. Asking nativeOutlinePacked() first avoids this: once the answer is no, the outline is either made already, in which case pending is false and the normal lookup runs, or it waits for points. If packTrueTypeOutline packs it between the two questions, the bytes come from points and hold no hints, so null is still right.

The third place is the loader. For each contour it calls contourNodes to reserve exactly the nodes it keeps, and then its own loop calls repeatsTwice again for the same points. The reservation must stay exact, since a few bytes of repeated points must not claim room for all of them. The second search is needed only when the first one found something to leave out. The comment on repeatsTwice says that real fonts repeat a point once at most, so for them the second search finds nothing.

I replace contourNodes with planContour, which returns a ContourPlan: whether the first and last points are off the curve, the last point read in its place, the node count, and whether any point is left out. The loader derives the first three of these for itself today, so sharing them also removes that duplicate. The alternative is to drop the counting pass and let the vector grow, but that trades a cheap walk for reallocations of nodes. It would also either lose the exact reservation or need a shrink afterwards.

Two small contours show that the nodes do not change. For on-curve points A, B, B, B, C with first 0 and end 4, the plan keeps four points out of five, so repeats is true and the loop still searches; the nodes are numbered 0, 1, 2 and 4, as they are now. For a triangle of three distinct on-curve points, three are kept, repeats is false, and the loop writes nodes 0, 1 and 2 without testing again. The comparison kept <= last - first is the same as kept being smaller than the number of points covered.

The start rule needs the same care. When the first point is off the curve and the last one is on it, last becomes end - 1 and the Move node sits on the last point. With three such points the plan covers two of them and gives three nodes, which matches the present count. When both ends are off the curve, last is end and the Move node is at the middle of the two. When the first point is on the curve, no extra node is counted and the first node's kind becomes Move at the end, as before.

Tests should pin the visible side of this. A deferred outline whose contours all have one or two points has no body, and one with a contour of three points has one, with outlinePending() still true after both questions. Replaying TrueType data with its glyph should leave an outline that waits for points pending, while hints of a native "Body" layer that is already made still arrive after the shape. The two contours above, together with one that starts off the curve, should give the same kinds, positions and point numbers as today, and bodyCounts before loading should match the nodes after it.

@@ -37,15 +37,40 @@
          q.onCurve() == r.onCurve();
 }
 
-// The nodes the loader makes of the contour of points first..end (three or
-// more): one per point that does not repeat the two before it, plus a start
-// node when the first point is off the curve.
-std::size_t contourNodes(const TrueTypePoint* points, std::size_t first, std::size_t end) {
-  const bool startsOff = !points[first].onCurve(), endsOff = !points[end].onCurve();
-  const std::size_t last = startsOff && !endsOff ? end - 1 : end;
-  std::size_t nodes = startsOff ? 1 : 0;
-  for (std::size_t j = first; j <= last; ++j) nodes += repeatsTwice(points, first, j) ? 0 : 1;
-  return nodes;
+// How the loader reads the contour of points first..end (three or more).
+struct ContourPlan {
+  bool startsOff = false;  // the first point is off the curve
+  bool endsOff = false;    // the last point is off the curve
+  // The last point read in its place: the one before `end` when the
+  // contour starts at its last point instead.
+  std::size_t last = 0;
+  // One per point that does not repeat the two before it, plus a start
+  // node when the first point is off the curve.
+  std::size_t nodes = 0;
+  bool repeats = false;  // some point repeats the two before it
+};
+
+ContourPlan planContour(const TrueTypePoint* points, std::size_t first, std::size_t end) {
+  ContourPlan plan;
+  plan.startsOff = !points[first].onCurve();
+  plan.endsOff = !points[end].onCurve();
+  plan.last = plan.startsOff && !plan.endsOff ? end - 1 : end;
+  std::size_t kept = 0;
+  for (std::size_t j = first; j <= plan.last; ++j) kept += repeatsTwice(points, first, j) ? 0 : 1;
+  plan.nodes = kept + (plan.startsOff ? 1 : 0);
+  plan.repeats = kept <= plan.last - first;
+  return plan;
+}
+
+// Whether the loader makes any node of these points: every contour of three
+// or more points gives at least one, so the points need not be read.
+bool loadsNodes(const TrueTypeData& data) {
+  std::size_t first = 0;
+  for (std::uint16_t end : data.endPtsOfContours) {
+    if (end - first >= 2) return true;
+    first = std::size_t(end) + 1;
+  }
+  return false;
 }
 
 // Deferred outlines are made under one of a few locks picked by the
@@ -207,7 +232,7 @@
   for (std::uint16_t end : pendingSource_->endPtsOfContours) {
     if (end - first >= 2) {
       ++closedContours;
-      nodes += static_cast<unsigned>(contourNodes(points.data(), first, end));
+      nodes += static_cast<unsigned>(planContour(points.data(), first, end).nodes);
     }
     first = std::size_t(end) + 1;
   }
@@ -298,10 +323,8 @@
 // A deferred outline is one "Body" layer of plain contours: its answers
 // come from the points without making it.
 bool KumoData::hasBody(bool exact) const {
-  if (outlinePending()) {
-    int closedContours = 0;
-    return pendingCounts(closedContours) > 0;
-  }
+  if (outlinePending())
+    return packed_ ? packed_->hasShape() && packed_->nodes() > 0 : loadsNodes(*pendingSource_);
   if (exact) {
     const Layer* body = filledBody();
     return body && hasNodes(*body);
@@ -492,11 +515,22 @@
   return previous < static_cast<long>(points.size());
 }
 
+namespace {
+
+// The native "Body" layer whose hints go with a glyph's TrueType points, or
+// null. An outline still to be made from points has no hints, and asking
+// for it would make it: it is left waiting. Packed is asked first, so that
+// an outline another thread unpacks between the two questions is not taken
+// for one that waits for points.
+const Layer* hintLayer(const Glyph* glyph) {
+  if (!glyph || (!glyph->nativeOutlinePacked() && glyph->nativeOutlinePending())) return nullptr;
+  const KumoData* kumo = glyph->findKumoData();
+  return kumo ? kumo->findLayer(kBodyLayer) : nullptr;
+}
+
+}  // namespace
+
 void TrueTypeData::transfer(Transfer* t, const Glyph* glyph) const {
-  const Layer* hintSource = nullptr;
-  if (glyph) {
-    if (const KumoData* kumo = glyph->findKumoData()) hintSource = kumo->findLayer(kBodyLayer);
-  }
   if (!t || !t->glyph_begin("ttdata", 1)) return;
   t->glyph_metrics(Point(advanceWidth, 0));
   if (t->layer_begin(kBodyLayer, true, false, 1)) {
@@ -521,7 +555,7 @@
       }
       t->shape_end();
     }
-    if (hintSource)
+    if (const Layer* hintSource = hintLayer(glyph))
       for (const Hint& hint : hintSource->hints) t->hint(hint.position, hint.width, hint.horizontal);
     t->layer_end();
   }
@@ -558,18 +592,19 @@
     // The nodes are written in that final order at once.
     const TrueTypePoint* const points = data->points.data();
     auto at = [&](std::size_t j) { return Point(points[j].x + shift, points[j].y); };
-    const bool startsOff = !points[first].onCurve(), endsOff = !points[end].onCurve();
-    const std::size_t last = startsOff && !endsOff ? std::size_t(end) - 1 : std::size_t(end);
+    const ContourPlan plan = planContour(points, first, end);
     std::vector<Node>& nodes = contour.nodes;
     // Reserved for the nodes kept: a few bytes of repeated points must not
     // take room for all of them.
-    nodes.reserve(contourNodes(points, first, end));
-    if (startsOff) nodes.emplace_back(Node::Move, endsOff ? (at(first) + at(end)) * 0.5 : at(end));
-    for (std::size_t j = first; j <= last; ++j)
-      if (!repeatsTwice(points, first, j))
-        nodes.emplace_back(points[j].onCurve() ? Node::Line : Node::Off, at(j)).name =
-            NameHandle::number(static_cast<std::uint32_t>(j));
-    if (!startsOff) nodes.front().kind = Node::Move;
+    nodes.reserve(plan.nodes);
+    if (plan.startsOff) nodes.emplace_back(Node::Move, plan.endsOff ? (at(first) + at(end)) * 0.5 : at(end));
+    for (std::size_t j = first; j <= plan.last; ++j) {
+      // Only a contour known to leave points out is searched for them again.
+      if (plan.repeats && repeatsTwice(points, first, j)) continue;
+      nodes.emplace_back(points[j].onCurve() ? Node::Line : Node::Off, at(j)).name =
+          NameHandle::number(static_cast<std::uint32_t>(j));
+    }
+    if (!plan.startsOff) nodes.front().kind = Node::Move;
     detectSmoothAndExtremes(contour);
   }
 }
